`LoadTrainingSet` can refuse a training set that is within the limit of 10239 samples. Once 10239 samples are held, any further token in the file brings up "Too many iNumEntries" and a result of 0, even if that token belongs to a nearly blank sample that would be dropped, or to an incomplete one at the end of the file. The user loses the whole set over data that would not have been used. The limit should count kept samples only. A set with a 10240th sample worth keeping must still be refused with the same message.

`LoadTrainingSet` discards two kinds of data without complaint. A complete sample is kept only if its values add up to more than 4, and a sample that runs out of tokens before `kInputCount` ends its file without being stored. Neither kind reaches `samples`, so neither should matter for a limit on the size of that vector.

The present loop applies the limit too early. It copies `rest` into `probe`, checks that the copy still yields a token, and then compares `samples.size()` with `kMaxSamples`. At that moment nothing is known about the coming sample except that it has a first token. If the vector already holds 10239 entries, that one token is enough to show the box, clear the vector and return 0. The sum and the token count, which decide whether the sample is stored at all, are worked out only further down.

Take a last file in which the 10239th kept sample is followed by one sample of 192 zeros. Under the present lines the probe finds a "0", the size 10239 is not below the limit, and the set is refused. Under the new lines the sample is read first, its sum is 0, the loop moves on, the next read finds no token, and the function returns 10239. A stray "1," in place of the zeros behaves in the same way: today it triggers the refusal, while afterwards it is an incomplete sample that ends the file.

The fix is therefore a matter of order: read the sample, apply the drop rule, and only then compare with the limit. A 10240th sample with a sum of 5 still meets a full vector and still gives "Too many iNumEntries", an emptied `samples` and 0. With a sum of 4 it is dropped and the set loads. The comparison itself, `>= kMaxSamples`, is right once it runs just before `push_back`, so I leave it and its message alone.

I could keep the probe and add a second look-ahead that adds up the next 192 values before the limit is tested. That would parse each sample twice, or at least each one that arrives when the vector is full, and it would state the drop rule in two places. Raising the limit by one is no answer either, since any number of blank samples may follow the last kept one, and it would let through a set that is too large.

With the reading placed first, the probe has no purpose left. An empty first token is simply an incomplete sample with no values read, and both cases already have the same effect, namely a `break` out of the current file. I move the token loop into a small helper, `ReadSample`, which returns false whenever the text ends before all the inputs are filled. The loop in `LoadTrainingSet` then reads as three decisions in a row: is there a complete sample, is it worth keeping, and is there room for it.

The helper takes over the conversion as it stands. Each token still goes through `LeadingInt`, is stored as a float, and is added to a 64-bit sum. One `TrainingSample` can now serve the whole file, because a successful read overwrites every input and `ClassNumber` depends only on `k`. A failed read may leave that object partly overwritten, but the loop ends there and the object is never pushed, so no mixed sample can get into the set.

One consequence goes beyond the final file. If the limit is reached in an earlier file and only dropped data follows there, loading now goes on to the next file instead of stopping. If that next file cannot be opened, the user sees the message about that file, which is the real fault in the set. If it holds a sample worth keeping, the set is refused at that point, as it should be.

Callers need no adjustment, since the signature and the meaning of the count stay the same. The nets tool gives up when the loader returns 0, so it gains directly from a valid set no longer being turned away, and `TrainNetwork` probably benefits in the same way. The comment above the function should say what the limit counts, and the comment in the loop that ties the limit to the presence of another token has to go, because it would no longer be true.

The existing tests already require that 10239 samples load and that 10240 are one too many, and both should hold, provided that the extra sample there is one that would be kept, as it probably is. New tests should pin down the cases in between: 10239 kept samples followed by a blank sample, and the same followed by a few loose tokens, each returning 10239 with no box. A pair of samples with sums of 4 and 5 after a full set would fix the boundary, with the first accepted and the second refused.

@@ -57,6 +57,21 @@
   return v;
 }
 
+// Reads the next sample from `rest`: its inputs into `s`, and the sum of their values into `sum`.
+// False when the text ends before the last input, whether at once or within the sample; `s` may
+// then be partly overwritten and must not be used.
+bool ReadSample(std::string_view& rest, TrainingSample& s, int64_t& sum) {
+  sum = 0;
+  for (float& input : s.Inputs) {
+    const std::string_view t = common::NextToken(rest);
+    if (t.empty()) return false;
+    const int32_t v = LeadingInt(t);
+    input = float(v);
+    sum += v;
+  }
+  return true;
+}
+
 // The sum is compared with the threshold: equal values give 0.5, and a higher threshold lowers the
 // output. The exponential is taken in `long double` and rounded to float only at the end, so a
 // strongly driven neuron can come out as exactly 0 or 1.
@@ -68,6 +83,8 @@
 
 // Both failure paths empty `samples`, so a caller never trains on part of a set. Zero also comes
 // back, without a box, when every file opens but no sample is kept.
+// The limit counts the kept samples alone: one that is dropped for its low sum, or cut off by the
+// end of its file, never makes a set too large.
 int32_t LoadTrainingSet(const std::string& folder, std::vector<TrainingSample>& samples) {
   samples.clear();
   for (int k = 1; k <= kTrainingFileCount; ++k) {
@@ -84,32 +101,21 @@
     std::string_view rest = text;
     common::NextToken(rest);
     common::NextToken(rest);
-    for (;;) {
-      // The look-ahead works on a copy of the view, which leaves the first token in `rest` for the
-      // sample itself. The limit is tested only when another token exists, so a set of exactly
-      // 10239 samples loads without an error.
-      std::string_view probe = rest;
-      if (common::NextToken(probe).empty()) break;  // end of the file
+    TrainingSample s;
+    s.ClassNumber = k;
+    int64_t sum = 0;
+    // The end of the text, or an incomplete sample before it, ends the current file only; its
+    // earlier samples stay, and loading goes on with the next file.
+    while (ReadSample(rest, s, sum)) {
+      if (sum <= 4) continue;  // nearly blank: dropped
+      // The limit is tested only for a sample that is to be kept, so a set of exactly 10239 kept
+      // samples loads without an error, whatever dropped ones follow them.
       if (int32_t(samples.size()) >= kMaxSamples) {
         CsvError("Too many iNumEntries");
         samples.clear();
         return 0;
       }
-      TrainingSample s;
-      s.ClassNumber = k;
-      int read = 0;
-      int64_t sum = 0;
-      for (; read < kInputCount; ++read) {
-        std::string_view t = common::NextToken(rest);
-        if (t.empty()) break;
-        const int32_t v = LeadingInt(t);
-        s.Inputs[std::size_t(read)] = float(v);
-        sum += v;
-      }
-      // This ends the current file only; its earlier samples stay, and loading goes on with the
-      // next file.
-      if (read < kInputCount) break;  // an incomplete sample at the end
-      if (sum > 4) samples.push_back(s);
+      samples.push_back(s);
     }
   }
   return int32_t(samples.size());
